The Little CMS oracle checks the RGB to Lab conversion in the T.42 default range only, although the conversion takes whatever coding range its caller supplies. A mistake that shows up only with another range or offset, for instance in how the CIELAB range is applied, would pass unnoticed. The RGB to Lab comparison should also run with the CIELAB range and with a range that belongs to neither standard coding, with the reference values coded in the same range. The existing default-range comparisons must keep their inputs and their limits.

The RGB to Lab test pushes an RGB grid through `RstTransformColorSRGBToITULAB` and compares the result with what Little CMS gives for the same pixels. `create` takes a range as its second argument, but the test passes `RstITULABRange::default_range()`, and the reference side has the same coding written into it as literals: 255 / 100 for L*, 255 / 170 + 128 for a* and 255 / 200 + 96 for b*. The oracle therefore cannot check any other range, because it has no way to express one.

That matters because the range is a real input of the conversion. I know from its declaration that the last step of the chain is an affine matrix built from the range, and that a TIFF-FX reader builds ranges from a Decode tag. The CIELAB range is a second fixed coding that the library offers itself. With one range under test, a matrix that ignored its argument and always used the default numbers would still agree with the reference.

A concrete colour shows how far apart the codings are. Take L* = 50, a* = 60, b* = -100. The present reference codes it as 128, 218 and 0: a* gives 60 x 1.5 + 128, and b* gives -127.5 + 96 = -31.5, which `code` clamps to 0. In the CIELAB range, where a* and b* have range 255 and offset 128, the same colour becomes 128, 188 and 28. An implementation stuck on the default range would miss by 30 codes in a* and 28 in b*.

The same example shows a weakness of the default range as the sole case. Any b* below about -75 ends up at code 0 on both sides, so an error among saturated blues is hidden by the clipping. The CIELAB range spreads b* over -128 to 127, so those colours get distinct codes and are really compared.

The reference has to follow the range it is handed. `to_lab_codes` gets a `const RstITULABRange&` parameter and reads the three channel records once, before its loop. A small helper, `code_in`, computes value x 255 / range + offset and passes the result to the existing `code`, so rounding and clipping stay in one place. For the default range this is the same arithmetic in the same order as the literals, and L* merely gains an addition of 0.

I do not want to take the reference numbers from `encode_matrix()`. That would be shorter, but the conversion probably builds its last step from that very matrix, so an error there would appear on both sides and cancel out. Reading the plain channel records and applying the documented formula independently keeps the oracle an oracle.

The constant 255 stays in the helper instead of being derived from the channel's `bits` field. The conversion is declared to deliver 8-bit Lab, and `code` returns a `uint8_t`, so a reference for another depth would have nothing to be compared with. The comment on the helper says that the channel has 8 bits, and each range in the new cases does.

The body of the forward test becomes a function, `expect_encoding_agrees`, which takes the range and the colour type of the result. Three tests call it, so a failure carries the name of the range that went wrong. A loop over ranges inside a single test would also work, but its failure output would not say which range was active without extra tracing. The function returns `void`, so the `ASSERT_` macros remain legal in it, and since each caller does nothing afterwards, an early return cannot let a test run on with bad data.

The colour type is a parameter because the two Lab singletons mean different codings. The default range and the range of our own go with `RstLABColorType::itu_instance()`, while the CIELAB range goes with `RstLABColorType::instance()`. The comparison looks at sample bytes, so the colour type should not influence the numbers, but a test that labelled CIELAB samples as ITU Lab would be a poor example of how to call the conversion.

For the third range I choose 100 and 0 for L*, 220 and 120 for a*, and 240 and 128 for b*. These numbers match neither standard coding in a* or b*, and the a* offset differs from the usual 128, so range and offset are both exercised. The example colour becomes 128, 190 and 22: a* is 69.5 + 120 = 189.5 and a little more, which rounds up, and b* is -106.25 + 128 = 21.75.

The limits need care, because I am applying the existing ones, at most one code off and a mean below 0.02, to new ranges. A deviation comes from the 16-bit steps between the stages and is multiplied by 255 / range in the last one. That factor is 1.5 for a* and 1.275 for b* in the default range. It is 1 for both in the CIELAB range, and about 1.16 and 1.06 in the third. L* keeps its factor. The intermediate error should thus weigh no more than it does now, so the same limits are reasonable. A range much narrower than the default would magnify the error, and the comment on the function records that condition.

The grid loop exists twice, with step 15 in the forward test and step 17 in the backward one. Since I rework the forward test anyway, and the backward test must pass a range to `to_lab_codes` in the same place, one `rgb_grid(step)` serves both. Both steps divide 255, so 0 and 255 are both on the grid in each channel: 18 levels for step 15 and 16 for step 17. The order of the nested loops is kept, so the pixels are the same as before.

The backward test keeps the default range, now named explicitly when its codes are made. I leave that direction as it is on purpose. Decoding very dark codes can give slightly negative XYZ values once the codes have been rounded, and there the 1 / 2.2 power is steep, so a tiny difference in clipping may turn into a visible RGB step. Limits for that direction in another range would need their own reasoning.

What the tests pin down afterwards is that the range argument governs the encoded samples, in scale as well as in offset, for three distinct codings. The opening comment of the file currently says that both sides code Lab in the T.42 default range, which would become false for the encoding direction, so it has to state the general formula and which ranges are used where. Nothing outside these tests changes, and the ranges come either from the library's accessors or from the public `constexpr` constructor. The local range outlives the call that uses it, and `create` is declared not to keep it.

@@ -1,10 +1,13 @@
 // The RGB <-> ITU Lab chains against Little CMS with the same colour model: an RGB profile with a pure 2.2
 // power law whose primaries are the sRGB primaries already adapted to D50 by the library's own von Kries
 // adaptation (Little CMS would adapt with Bradford instead), so that both sides share the linear RGB to
-// XYZ matrix; converted to and from Lab relative to D50. Both sides code Lab in the T.42 default range
-// (L* x 255 / 100, a* x 255 / 170 + 128, b* x 255 / 200 + 96, rounded and clipped).
+// XYZ matrix; converted to and from Lab relative to D50. Both sides code Lab in the same RstITULABRange
+// (value x 255 / range + offset for each channel, rounded and clipped). RGB to Lab is compared in the T.42
+// default range (L* x 255 / 100, a* x 255 / 170 + 128, b* x 255 / 200 + 96), in the CIELAB range and in a
+// range of the test's own; Lab to RGB in the T.42 default range.
 
 #include "compactpdf/rst/colour/RstColorType.h"
+#include "compactpdf/rst/colour/RstITULABChannelRange.h"
 #include "compactpdf/rst/colour/RstITULABRange.h"
 #include "compactpdf/rst/colour/RstLABColorType.h"
 #include "compactpdf/rst/colour/RstTransformColorITULABToSRGB.h"
@@ -25,6 +28,12 @@
 
 uint8_t code(double v) {
     return static_cast<uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
+}
+
+// The code of a Lab value in an 8-bit channel. Worked out from the channel's numbers, not by the library's
+// encode_matrix, so that an error in that matrix does not reach the reference.
+uint8_t code_in(const RstITULABChannelRange& channel, double value) {
+    return code(value * 255 / channel.range + channel.offset);
 }
 
 class LcmsModel {
@@ -66,13 +75,16 @@
 
     bool ready() const { return m_toLab != nullptr && m_toRgb != nullptr; }
 
-    std::vector<uint8_t> to_lab_codes(const std::vector<uint8_t>& rgb) const {
+    // The Lab codes of 8-bit RGB pixels in range, whose channels have 8 bits.
+    std::vector<uint8_t> to_lab_codes(const std::vector<uint8_t>& rgb, const RstITULABRange& range) const {
+        const RstITULABChannelRange l = range.channel(0);
+        const RstITULABChannelRange a = range.channel(1);
+        const RstITULABChannelRange b = range.channel(2);
         std::vector<uint8_t> out;
         for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
             cmsCIELab lab;
             cmsDoTransform(m_toLab, &rgb[i], &lab, 1);
-            out.insert(out.end(), {code(lab.L * 255 / 100), code(lab.a * 255 / 170 + 128),
-                                   code(lab.b * 255 / 200 + 96)});
+            out.insert(out.end(), {code_in(l, lab.L), code_in(a, lab.a), code_in(b, lab.b)});
         }
         return out;
     }
@@ -110,6 +122,21 @@
     return lines.empty() ? std::vector<uint8_t>{} : lines[0];
 }
 
+// The RGB pixels whose channels are multiples of step. A step that divides 255 puts both 0 and 255 on the
+// grid.
+std::vector<uint8_t> rgb_grid(int step) {
+    std::vector<uint8_t> grid;
+    for (int r = 0; r < 256; r += step) {
+        for (int g = 0; g < 256; g += step) {
+            for (int b = 0; b < 256; b += step) {
+                grid.insert(grid.end(),
+                            {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+            }
+        }
+    }
+    return grid;
+}
+
 struct Deviation {
     int max = 0;
     double mean = 0;
@@ -127,25 +154,17 @@
     return d;
 }
 
-} // namespace
-
-TEST(LabOracle, RGBToITULabAgreesWithLittleCMS) {
+// Compares the RGB to Lab chain with Little CMS over an RGB grid, both coding Lab in range. The limits hold
+// for ranges of a* and b* no narrower than the T.42 default ones: the error of the steps before the coding
+// is multiplied by 255 / range.
+void expect_encoding_agrees(const RstITULABRange& range, const RstColorType* colorType) {
     const LcmsModel model;
     ASSERT_TRUE(model.ready());
-    std::vector<uint8_t> grid;
-    for (int r = 0; r < 256; r += 15) {
-        for (int g = 0; g < 256; g += 15) {
-            for (int b = 0; b < 256; b += 15) {
-                grid.insert(grid.end(),
-                            {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
-            }
-        }
-    }
-    const auto ours = run_node(grid, [](RstRead* s) {
-        return RstTransformColorSRGBToITULAB::create(s, RstITULABRange::default_range(), &RstXYZ::d50(),
-                                                     RstLABColorType::itu_instance());
+    const auto grid = rgb_grid(15);
+    const auto ours = run_node(grid, [&range, colorType](RstRead* s) {
+        return RstTransformColorSRGBToITULAB::create(s, &range, &RstXYZ::d50(), colorType);
     });
-    const auto theirs = model.to_lab_codes(grid);
+    const auto theirs = model.to_lab_codes(grid, range);
     ASSERT_EQ(ours.size(), theirs.size());
     const Deviation d = compare(ours, theirs);
     // 16-bit steps between the stages and 8-bit codes: at most one code off, and rarely (under 2 %).
@@ -153,20 +172,28 @@
     EXPECT_LT(d.mean, 0.02);
 }
 
+} // namespace
+
+TEST(LabOracle, RGBToITULabAgreesWithLittleCMS) {
+    expect_encoding_agrees(*RstITULABRange::default_range(), RstLABColorType::itu_instance());
+}
+
+TEST(LabOracle, RGBToLabInCielabRangeAgreesWithLittleCMS) {
+    // Unlike the default range, this one does not clip the b* of saturated blues.
+    expect_encoding_agrees(*RstITULABRange::cielab_range(), RstLABColorType::instance());
+}
+
+TEST(LabOracle, RGBToLabInSuppliedRangeAgreesWithLittleCMS) {
+    // Ranges of a* and b* that neither fixed coding has, and an a* offset other than 128.
+    const RstITULABRange range(100, 0, 220, 120, 240, 128, 8);
+    expect_encoding_agrees(range, RstLABColorType::itu_instance());
+}
+
 TEST(LabOracle, ITULabToRGBAgreesWithLittleCMS) {
     const LcmsModel model;
     ASSERT_TRUE(model.ready());
     // Lab codes of colours inside the RGB gamut: those of an RGB grid, so that neither side clips.
-    std::vector<uint8_t> rgbGrid;
-    for (int r = 0; r < 256; r += 17) {
-        for (int g = 0; g < 256; g += 17) {
-            for (int b = 0; b < 256; b += 17) {
-                rgbGrid.insert(rgbGrid.end(),
-                               {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
-            }
-        }
-    }
-    const auto codes = model.to_lab_codes(rgbGrid);
+    const auto codes = model.to_lab_codes(rgb_grid(17), *RstITULABRange::default_range());
     const auto ours = run_node(codes, [](RstRead* s) {
         return RstTransformColorITULABToSRGB::create(s, RstITULABRange::default_range(), &RstXYZ::d50(),
                                                      RstColorType::rgb());
